COpacitySlider treats any mouse release away from the handle as a click that asks for a jump. If the user grabs the handle, lets the pointer slip off the slider and releases, the dragged value is replaced by a slightly different one. A right click beside the handle also moves the slider, and a right double click on the handle resets it. A drag should keep the value it reached, wherever the pointer is at release. The slider's own jump and reset should respond to the left button only. Left clicks beside the handle and left double clicks on it must work as before.

The jump in mouseReleaseEvent depends on two conditions today: the pointer is not on the handle, and m_bDoubleClickReset is not set. Neither condition says how the gesture began or which button ended it. The handler therefore treats the end of a drag, a right click and a real left click in the groove alike, as long as the pointer is off the handle at release. mouseDoubleClickEvent has a similar gap: it checks IsOnHandle and m_bJumped but not the button.

The drag case is easy to trigger, because a pointer rarely stays inside a thin handle while it moves sideways. The base class moves the handle and keeps the offset at which it was grabbed, whereas the jump places the handle's centre under the pointer. Take a groove of 0..99 and a handle 10 wide at 45..54, which stands for the value 50. The user grabs it at x = 46, moves the pointer straight down off the slider and releases. The present code finds the pointer off the handle, subtracts the half handle of 4 to get 42, divides by the travel of 89 and sets 47. The user has not moved sideways at all, yet the value drops by 3. With the new condition the value stays at 50.

The button case is plainer. With the value at 0 and the same geometry, a right click at x = 54 gives 50 / 89 and sets 56 today. Nothing about a right click suggests that it should change the value. Afterwards the slider stays at 0, because a release of any button but the left goes straight to QSlider::mouseReleaseEvent.

To recognise a drag I use isSliderDown(), read before the base call. QSlider marks itself as down when the press takes hold of the handle and lifts that state in its own release handler, so at the top of our handler it still tells a grabbed handle from a press in the groove. A new member set in the press handler would carry the same information, but it would duplicate state that Qt already keeps and would need a change to the class declaration. Widening the handle test, for example by ignoring the vertical position, would not be enough either: a drag past the end of the groove also leaves the handle behind horizontally.

The early return for other buttons must still forward the event. If the right button is still held when the left one is released, the base class probably waits for the last button before it lifts the slider, so swallowing the right release could leave the slider down. The return must also come before m_bDoubleClickReset is cleared. Otherwise, a right click made while the second left press of a double click is still held would clear the flag, and the left release that follows would undo the reset.

In mouseDoubleClickEvent the button becomes one more condition on the reset, and the forwarding to QWidget::mouseDoubleClickEvent stays unconditional. The base class may have its own handling for a middle press, depending on the style, and I leave that alone; the restriction covers the jump and the reset that this class adds.

One side effect needs care. Today the hover update sits inside the jump branch, so a drag that ends off the handle refreshes the highlight only because it wrongly jumps. I move updateHover(pos) behind the branch so that every left release refreshes it. This costs little, since the function repaints only when the hover state changes. For a jump the order stays the same: the value is set first, then hover is evaluated against the new handle position. The two comments that describe the jump also need to say that it belongs to left clicks and not to drags.

Tests should pin down the drag that leaves the slider vertically, with the handle grabbed near its edge, because a grab at the centre would hide the fault. They should also cover a right click in the groove and a right double click on the handle, both of which should leave the value unchanged. A last pair should confirm that a left click in the groove still jumps and that a left double click on the handle still resets, including when a right click falls before the final left release.

@@ -1,8 +1,9 @@
 /*
  * Widgets that paint through a painter carrying m_fOpacity, and a captioned percent slider built
- * from them. The slider replaces paging with a jump computed on mouse release, and two flags
- * passed between its press, release and double-click handlers keep a jump and a reset from undoing
- * each other. HDROpacitySlider maps floats in 0..1 onto the slider's integers 0..100 and turns
+ * from them. The slider replaces paging with a jump computed when a left click is released beside
+ * the handle; the release of a drag or of another button causes none. Two flags passed between its
+ * press, release and double-click handlers keep a jump and a reset from undoing each other.
+ * HDROpacitySlider maps floats in 0..1 onto the slider's integers 0..100 and turns
  * value changes and releases into its own update and finish signals.
  */
 #include "opacitywidgets.h"
@@ -49,7 +50,7 @@
     setRange(0, 100);
     setSingleStep(5);
     // With a page step of 0 the base class cannot page towards a click in the groove;
-    // mouseReleaseEvent does the jump instead.
+    // mouseReleaseEvent does the jump instead, for left clicks that did not grab the handle.
     setPageStep(0);
     // Without this attribute Qt sends no hover events and event() would not track the handle.
     setAttribute(Qt::WA_Hover);
@@ -97,10 +98,21 @@
 }
 
 void COpacitySlider::mouseReleaseEvent(QMouseEvent* event) {
+    // Jump and reset belong to the left button. Another button can be released while the left one
+    // is still held, so this path must leave m_bDoubleClickReset for the left release.
+    if (event->button() != Qt::LeftButton) {
+        QSlider::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
+    // A grabbed handle keeps the slider down until the base call below. The drag has already set
+    // the value, even if the pointer has left the handle since. A jump would ignore where the
+    // handle was grabbed: at 45..54 in a groove of 0..99, grabbed at 46 and released below the
+    // slider, it would go from 50 to 47.
+    const bool grabbed = isSliderDown();
     // After a double-click reset the handle may have moved away from the pointer; without the flag
     // this release would count as a click beside it and undo the reset.
-    if (!IsOnHandle(pos) && !m_bDoubleClickReset) {
+    if (!grabbed && !m_bDoubleClickReset && !IsOnHandle(pos)) {
         const QStyleOptionSlider opt = option();
         const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
         const SEdges h = edges(handle);
@@ -114,9 +126,10 @@
         // A groove no longer than the handle leaves no travel: the value stays at the start.
         const float rel = end > g.left ? float(p - g.left) / float(end - g.left) : 0.0f;
         setValue(toPercent(rel));
-        updateHover(pos);
         m_bJumped = true;
     }
+    // After a jump the handle is under the pointer; after a drag the pointer may be off it.
+    updateHover(pos);
     m_bDoubleClickReset = false;
     QSlider::mouseReleaseEvent(event);
 }
@@ -125,8 +138,9 @@
     const QPoint pos = event->position().toPoint();
     // A first click beside the handle brings the handle under the pointer, so the second click
     // lands on it. m_bJumped keeps that from resetting the value just chosen. It must be read
-    // before the base call, which forwards to mousePressEvent and clears it.
-    if (IsOnHandle(pos) && !m_bJumped) {
+    // before the base call, which forwards to mousePressEvent and clears it. Other buttons do not
+    // reset, just as their releases do not jump.
+    if (event->button() == Qt::LeftButton && IsOnHandle(pos) && !m_bJumped) {
         setValue(m_iResetValue);
         updateHover(pos);
         m_bDoubleClickReset = true;
